The end screen benchmark steps frames with one flock size, 25 coins, so its result cannot tell how much of a frame goes to flying coins and how much to the rest of the screen. Let us also measure the frame with no flocks, a smaller flock, the usual 25 and a larger one. These cases should start from a settled state, so that the coins of the opening do not blur the comparison. BM_EndScreenFrame must keep its name, load and starting point. Results should also show how many flocks were thrown during the measured frames.

BM_EndScreenFrame opens the end screen, steps 1.05 seconds so that the screen's own coins are in the air, and then times one `Step` per iteration. Whenever `++frame % 90 == 0` holds, it pauses the clock and calls `GenerateCoins` with a literal 25. The benchmark has no parameter, so the result is a single time for one fixed load.

That single number is hard to act on. If it goes up, it does not say whether the coins became more expensive or whether the halo, the fireworks or the rest of the screen did. The useful figures are the frame without coins and the way the time grows with the flock size. Neither can be worked out from one measurement at 25 coins.

The simplest approach would be to put `Arg` values on the existing benchmark. I decide against it because Google Benchmark appends the argument to the name, so BM_EndScreenFrame would become BM_EndScreenFrame/25 and comparisons with saved results would lose their match. Instead, the body moves into a shared function, `StepEndScreen`, which takes the flock size and a number of warm-up frames. BM_EndScreenFrame stays as a thin caller, and a second benchmark, BM_EndScreenFlock, supplies the sizes.

The old benchmark passes `EndScreenUIForm::kCoinsPerWin` and a warm-up of 0. That constant is 25 in the form's class, and it is the number of coins that a won level pays, so it says why the flock has this size better than a bare literal does. With a warm-up of 0, the untimed loop does not run at all, and the first measured frame is still the one right after the 1.05 seconds.

The new benchmark cannot start at that same point. At 1.05 seconds the screen's own coins are still flying, so a run with a flock size of 0 would spend its first frames on the very coins that it is meant to leave out. A short run would suffer most, because those frames would be a large share of it. The larger sizes have a similar problem: the coin pool probably has to grow the first time that more coins are needed than it holds, and that one-off cost should not land in a per-frame time.

I therefore step `kWarmUpFrames` before the measured loop, on the same beat and with the same flock. This is three times `kFramesPerFlock`, which gives 270 frames or 4.5 seconds at 60 steps a second. `CoinHandler` sends coins 0.02 seconds apart with a duration of 0.5 seconds, so the opening coins have very probably landed by then. A flock of 50 needs about a second just to send its coins, and three throws should be enough to reach a repeating state. Waiting for `IdleCoins` to reach some value would be more exact, but it would tie the benchmark to how the pool counts its coins, so I prefer a fixed length.

The frame counter runs on from the warm-up into the measured loop. Because 270 is a multiple of 90, the last warm-up frame throws a flock, and measuring begins with that flock just under way. The next throw then comes at the 90th measured frame, which is also where BM_EndScreenFrame makes its first one. Both benchmarks thus throw on the same measured frames, and only the flock size and the starting state differ between them.

Take a run of 200 iterations. Today the throws fall on frames 90 and 180, so two flocks of 25 are made, and the output does not mention them. Afterwards BM_EndScreenFrame does the same and reports `flocks` as 2. With a size of 50, the warm-up throws on frames 90, 180 and 270, and the measured loop covers frames 271 to 470. It throws on 360 and 450, so `flocks` is again 2.

Now take a run of 60 iterations. The present loop ends before the counter reaches 90, so no fresh flock is ever made and the time covers only what the opening left on the screen. Nothing in the output gives this away. With the new counter the run shows `flocks` as 0, and a reader knows that the number does not describe a steady stream of coins. This is why I report it for BM_EndScreenFrame as well, although it adds a column there.

A size of 0 needs its own condition. I would rather not ask `GenerateCoins` for an empty flock, since it might still build a sequence or pulse the target, and either would put coin work back into the baseline. `flockDue` therefore also requires `flock > 0`. It advances the counter first, so the beat is counted the same way for every size. A zero run also never pauses the timer.

The `fireworks` counter keeps its meaning, the bursts since the handler was made. In the new benchmark that includes bursts from the warm-up, so its value is higher than the measured frames alone would give. Subtracting them would make one counter mean two different things, so I state it in the comment instead. The comment about 25 coins flying through every measured frame also has to change, because the size now varies and a size of 0 has none.

The cost is a longer run. Google Benchmark may call the function several times while it looks for an iteration count, and each call builds a `Stage` and repeats the warm-up. At 270 headless frames per call I find that acceptable. I keep the sizes to 0, 10, 25 and 50, which give a baseline, two smaller points and one that doubles the usual load. Naming the argument `coins` makes the output lines explain themselves.

There is no unit test to extend here, but a few things can be checked from the output. BM_EndScreenFrame must still appear under exactly that name, and the new cases must appear as BM_EndScreenFlock/coins:0, coins:10, coins:25 and coins:50. `flocks` must be 0 for the case without coins, and for the others it must equal the iteration count divided by 90, rounded down. The times themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,7 @@
-// One frame of the level end screen at its busiest: 25 flying coins on the coin handler's pool, the
-// firework bursts, the halo, the counters and the gift bar, stepped headless on the virtual clock.
+// One frame of the level end screen, stepped headless on the virtual clock. BM_EndScreenFrame takes it
+// at its busiest: 25 flying coins on the coin handler's pool, the firework bursts, the halo, the
+// counters and the gift bar. BM_EndScreenFlock takes the settled screen with flocks of several sizes,
+// none included, so the cost of the coins can be told from the cost of the rest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +36,13 @@
 namespace fs = std::filesystem;
 using Tarnwick::Manager::UIManager;
 using Tarnwick::UI::UIForms::EndScreenUIForm;
+
+// Frames from one flock of coins to the next: 1.5 s at 60 steps a second.
+constexpr int kFramesPerFlock = 90;
+// Frames the flock comparison steps before measuring. By then the coins of the screen's own opening
+// are down and the coin pool has grown to what the flock size needs. A whole number of flock
+// intervals, so the last of these frames throws a flock and measuring starts with it under way.
+constexpr int kWarmUpFrames = 3 * kFramesPerFlock;
 
 // Reads the whole file byte for byte through stream buffer iterators, so whitespace is kept. A
 // file that does not open gives an empty string.
@@ -103,7 +112,10 @@
     }
 };
 
-void BM_EndScreenFrame(benchmark::State& state) {
+// Opens the end screen and measures its frames while a flock of `flock` coins is thrown at the coin
+// bar every kFramesPerFlock frames; a flock of 0 throws nothing. The first warmUpFrames frames after
+// the opening run on the same beat but are not measured.
+void StepEndScreen(benchmark::State& state, int flock, int warmUpFrames) {
     Stage stage;
     auto* form = UIManager::I().ShowUIForm<EndScreenUIForm>(Tarnwick::UI::UIFormTypeEnum::PopUp,
                                                             Tarnwick::UI::UIRootEnum::FullScreenArea);
@@ -116,22 +128,55 @@
     }
     stage.scene->StepSeconds(1.05f);  // the screen's own coins are in the air, a burst has gone off
     int frame = 0;
+    // Counts the frame about to be stepped and tells whether a flock is thrown before it. The count
+    // runs on from the warm-up into the measured frames, so the beat has no break between them.
+    const auto flockDue = [&] { return ++frame % kFramesPerFlock == 0 && flock > 0; };
+    const auto throwFlock = [&] {
+        coins->GenerateCoins(flock, form->Rect().Position(), form->coinBarCoin);
+    };
+    for (int i = 0; i < warmUpFrames; ++i) {
+        if (flockDue()) throwFlock();
+        stage.scene->Step();
+    }
+    int flocks = 0;
     for (auto _ : state) {
-        // A fresh flock every 1.5 s keeps 25 coins flying through every measured frame.
-        if (++frame % 90 == 0) {
+        // A fresh flock every 1.5 s keeps the coins coming for as long as the run lasts.
+        if (flockDue()) {
             // Making the flock is kept off the clock, so the result is the cost of stepping frames
             // alone.
             state.PauseTiming();
-            coins->GenerateCoins(25, form->Rect().Position(), form->coinBarCoin);
+            throwFlock();
+            ++flocks;
             state.ResumeTiming();
         }
         stage.scene->Step();
     }
+    // The flocks thrown among the measured frames. With a flock size above 0, a count of 0 means the
+    // run ended before its first throw.
+    state.counters["flocks"] = static_cast<double>(flocks);
     // Read once after the loop and reported as a plain number, neither averaged nor turned into a
-    // rate.
+    // rate. It counts from the opening of the screen, so bursts of the warm-up are in it.
     state.counters["fireworks"] =
         static_cast<double>(UIManager::I().GetHandler<Tarnwick::UI::FireworkHandler>()->BurstCount());
 }
+
+// The busiest stretch: measured right from the opening, with flocks of the size a won level pays.
+void BM_EndScreenFrame(benchmark::State& state) {
+    StepEndScreen(state, EndScreenUIForm::kCoinsPerWin, 0);
+}
 BENCHMARK(BM_EndScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// The settled screen by flock size. The case of 0 coins is the screen without flocks; what the other
+// cases take beyond it is the price of their coins.
+void BM_EndScreenFlock(benchmark::State& state) {
+    StepEndScreen(state, static_cast<int>(state.range(0)), kWarmUpFrames);
+}
+BENCHMARK(BM_EndScreenFlock)
+    ->ArgName("coins")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
